A plain run of the screenshot tool always redraws both README pictures, so someone who only changed the Edit Schedule Item dialog also rewrites the main window's picture. We want to be able to name the pictures to draw with `--only NAME`, repeatable, using `main-window` and `edit-item-dialog`. It need not combine with `--desktop`. Options should work before or after the directory, and arguments the tool does not understand should be refused with a message instead of being ignored. A run that never gets to see the edit dialog it should draw must say so and fail.

A plain run does two things in a fixed sequence. It shows the main window and saves `main-window.png`, then it selects line 1 of the private list box, runs `CommandId::EditItem` and saves `edit-item-dialog.png` from a timer callback. No condition guards either step, so there is no way to get one picture without the other. For a tool whose output is probably kept under version control, that means a change to one dialog also touches an image that has nothing to do with it.

The arguments are read by position. `argv[1]` is the output directory whatever it contains, `argv[2]` is compared with `--desktop`, and every other value is ignored. With `docs --only edit-item-dialog`, the present code takes `docs` as the directory, sees that `--only` is not `--desktop`, never looks at the third word, and writes both pictures. Adding a selection therefore has to start with how the arguments are read, because silently ignored words are the worst outcome for an option meant to limit what gets overwritten.

The positional reading also has an awkward case of its own. With `--desktop` as the sole argument, `argc` is 2, so the desktop branch is not taken and the output directory becomes one literally called `--desktop`. The tool then makes a plain run and tries to save into a directory that most likely does not exist. Once the words are read in a loop, that call means what it says: the directory stays `docs` and the desktop mode is on.

I put the result of reading into a small struct, `PictureRequest`, with the directory, the desktop flag and the list of wanted pictures. `ReadArguments` fills it and returns an empty optional after printing the reason. The list holds both names when no `--only` is given, so the rest of the program asks one question, `Wants`, and needs no special meaning for an empty list.

I considered `QCommandLineParser`, since Qt is already here. It would bring help text and option declarations, but I would still have to check the picture names, the single directory and the combination with `--desktop` by hand. For two options a plain loop is shorter and keeps the messages in the same style as the others in this program, which go to `std::cerr` and end with exit code 1.

The two names become the constants `kMainWindowPicture` and `kEditDialogPicture`. Each is used for the check of `--only`, for the `Wants` test and for building the file name through `PathOf`. If the names were repeated as literals, a slip in one of them could drop a picture without any error. `Save` keeps its signature and still receives a full path, so its own failure message is the same as before.

I deliberately leave `--desktop` out of the selection. That mode does a different job: it shows the window on the real display server and takes the whole screen, then the corner with the icon clock. Its pictures are not the README pair the new names stand for. Ignoring `--only` there would repeat the fault I am removing, so `ReadArguments` refuses the combination with a message.

Unknown words need the same care. A misspelt name such as `--only main-windw` gets a message with the two valid names, and so does `--only` at the very end, because the missing name is treated as an empty string that matches neither. A second directory, or any other word starting with `--`, is reported as unexpected. This is stricter than today, where a third argument has no effect at all, but the two sensible existing forms, a directory alone and a directory followed by `--desktop`, keep their meaning.

One consequence is that a directory whose name starts with `--` can no longer be given bare. Writing it with a leading `./` still works, and I think that is a fair price for catching mistyped options. A repeated name is harmless, since `Wants` only tests whether the list contains it and each picture is drawn at most once.

The dialog step moves into its own function, `SaveEditDialog`, because it now runs conditionally and would otherwise sit one level deeper in `main` with a lambda inside. The selection of line 1, the 300 ms timer and the `reject()` after the grab stay as they are. The main window is still shown and its events are still processed when only the dialog is wanted, because the dialog is opened from that window and the conditions for its picture should not depend on which other picture was asked for.

Looking at that step, I also see a hole in the result. Today `ok` comes from the main window's save, and only the timer callback can turn it to false. If `RunCommand` returns without opening a dialog, for example because the command is disabled, the callback has not run by then, `ok` stays true and the program ends with 0 although `edit-item-dialog.png` was not written. With `--only edit-item-dialog` that would be a run that produces nothing and reports success, so it has to be fixed together with the option.

In the new function both `shown` and `ok` start as false. `shown` becomes true only when the callback finds an `EventDialog`, and `ok` only when the save succeeds as well. When no dialog was seen, a message says so; when the save failed, `Save` has already printed its own line, so I do not add a second one. A callback that runs without finding the dialog also made the exit code 1 before, but silently, and now it gets the same message.

For the ordinary case nothing moves. With `docs` alone the list holds both names, the main window is saved first and the dialog second, and a failed first save still does not prevent the second, because `SaveEditDialog` is called on the left of the `&&`. With `docs --only edit-item-dialog` the first save is skipped, `ok` starts as true, and the exit code depends on the dialog alone. The modified flags are still cleared before the return.

Since this is a tool and not a test case, what I would pin down is its behaviour from the shell. A run with `--only main-window` into an empty directory should leave exactly one file and return 0, and the same should hold for the dialog. A wrong name should return 1 and write nothing, which follows from the arguments being read before the sample schedules are made. Finally, `--desktop` before and after the directory should behave alike. I still have to check that `scripts/screenshots.sh` passes no extra words that were ignored until now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws the README's pictures: the main window with both schedules and the Edit Schedule Item
 // dialog, from sample schedules at a fixed time. Run under Xvfb by scripts/screenshots.sh.
+//
+// Arguments, in any order: the directory for the pictures ("docs" when none is given) and the
+// options. "--only NAME", which may be repeated, draws just the named pictures: "main-window" or
+// "edit-item-dialog". It does not go with "--desktop".
 //
 // With "--desktop" it shows the window on the display server it runs on instead: under X11 (with
 // a window manager) it takes the whole screen, then the screen's corner with the icon clock of
@@ -11,11 +15,13 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "model/calendar_time.h"
@@ -60,6 +66,59 @@
     return true;
 }
 
+/// The README's pictures, by their file names without ".png".
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kEditDialogPicture = "edit-item-dialog";
+
+/// What the arguments ask of one run.
+struct PictureRequest {
+    QDir out;
+    bool desktop = false;
+    QStringList pictures;  ///< the README's pictures to draw, by name
+
+    bool Wants(const char* name) const { return pictures.contains(QString::fromLatin1(name)); }
+    QString PathOf(const char* name) const {
+        return out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+};
+
+/// Reads the arguments after the program's name; none, with the reason on standard error, when
+/// they are not understood.
+std::optional<PictureRequest> ReadArguments(const QStringList& arguments) {
+    const QStringList known{QString::fromLatin1(kMainWindowPicture),
+                            QString::fromLatin1(kEditDialogPicture)};
+    PictureRequest request;
+    request.out.setPath(QStringLiteral("docs"));
+    bool directoryGiven = false;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == QStringLiteral("--desktop")) {
+            request.desktop = true;
+        } else if (*it == QStringLiteral("--only")) {
+            const QString name = ++it == arguments.end() ? QString() : *it;
+            if (!known.contains(name)) {
+                std::cerr << "--only takes one of: "
+                          << known.join(QStringLiteral(", ")).toStdString() << '\n';
+                return std::nullopt;
+            }
+            request.pictures << name;
+        } else if (!directoryGiven && !it->startsWith(QStringLiteral("--"))) {
+            request.out.setPath(*it);
+            directoryGiven = true;
+        } else {
+            std::cerr << "unexpected argument " << it->toStdString() << '\n';
+            return std::nullopt;
+        }
+    }
+    if (request.desktop && !request.pictures.isEmpty()) {
+        std::cerr << "--only does not go with --desktop\n";
+        return std::nullopt;
+    }
+    if (request.pictures.isEmpty()) {
+        request.pictures = known;
+    }
+    return request;
+}
+
 bool Save(const QPixmap& picture, const QString& path) {
     if (!picture.save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
@@ -94,6 +153,25 @@
     return ok ? 0 : 1;
 }
 
+/// The Edit dialog on the second private line; false when it was not shown or not saved.
+bool SaveEditDialog(MarvendApp& app, const PictureRequest& request) {
+    bool shown = false;
+    bool ok = false;
+    app.state().privateListBox.SetCurSel(1);
+    QTimer::singleShot(300, [&shown, &ok, &request] {
+        if (auto* dialog = qobject_cast<EventDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            ok = Save(dialog->grab(), request.PathOf(kEditDialogPicture));
+            dialog->reject();
+        }
+    });
+    app.window().RunCommand(CommandId::EditItem);
+    if (!shown) {
+        std::cerr << "the Edit Schedule Item dialog was not shown\n";
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace marvend
 
@@ -102,7 +180,10 @@
     setenv("TZ", "PST8PDT", 1);
     tzset();
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const std::optional<PictureRequest> request = ReadArguments(QApplication::arguments().mid(1));
+    if (!request) {
+        return 1;
+    }
     QTemporaryDir home;
     const std::string privatePath = home.filePath(QStringLiteral("work.mvd")).toStdString();
     const std::string groupPath = home.filePath(QStringLiteral("office.mvd")).toStdString();
@@ -136,27 +217,21 @@
     MainWindow& window = marvend.window();
     window.resize(720, 520);
     window.move(20, 20);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--desktop")) {
-        const int result = ShowOnDesktop(window, out);
+    if (request->desktop) {
+        const int result = ShowOnDesktop(window, request->out);
         marvend.state().privateModified = false;
         marvend.state().groupModified = false;
         return result;
     }
     window.show();
     QApplication::processEvents();
-    bool ok = Save(window.grab(), out.filePath(QStringLiteral("main-window.png")));
-
-    // The Edit dialog on the second private line.
-    marvend.state().privateListBox.SetCurSel(1);
-    QTimer::singleShot(300, [&ok, &out] {
-        if (auto* dialog = qobject_cast<EventDialog*>(QApplication::activeModalWidget())) {
-            ok = Save(dialog->grab(), out.filePath(QStringLiteral("edit-item-dialog.png"))) && ok;
-            dialog->reject();
-        } else {
-            ok = false;
-        }
-    });
-    window.RunCommand(CommandId::EditItem);
+    bool ok = true;
+    if (request->Wants(kMainWindowPicture)) {
+        ok = Save(window.grab(), request->PathOf(kMainWindowPicture));
+    }
+    if (request->Wants(kEditDialogPicture)) {
+        ok = SaveEditDialog(marvend, *request) && ok;
+    }
     marvend.state().privateModified = false;
     marvend.state().groupModified = false;
     return ok ? 0 : 1;
